The DrawHebrewText tests pass a rectangle that starts at the origin and covers the whole 200 by 30 bitmap. A draw that confused the rectangle's right edge with its width, or painted beyond its edges, would therefore go unnoticed.

Please also cover a rectangle with free pixels on all four sides. The tests should show that left, right and centred text, vertical centring and colour runs follow that rectangle, and that short strings and the background leave the pixels around it untouched. The existing checks must stay as they are.

The Draw helper in the fixture passes Rect(0, 0, 200, 30) to DrawHebrewText every time, and the bitmap is exactly 200 by 30 pixels. Left and Top are therefore zero, Right equals the width, Bottom equals the height, and no pixel of the bitmap lies outside the rectangle.

That choice hides a whole family of mistakes. Code that starts at column 0 instead of at Left, or measures back from the width instead of from Right, gives the same picture as correct code. The same is true of code that fills the whole device context instead of the rectangle.

The case matters beyond the tests. TCustomTabLB::DrawItem receives a TRect for each page row, and the header works with cells that have their own Left and Right. Rectangles away from the origin are thus probably the normal case in the program, while the tests exercise the special one.

I want a second rectangle, kInset, with the edges 40, 4, 160 and 26. It leaves 40 columns free on each side and four rows free above and below, so paint that escapes in any direction lands on magenta pixels that can be counted. Its size is 120 by 22, which should be ample for the short strings used here at font size 8.

Glyph shapes depend on the installed font, so I do not want to write absolute ink columns into the new checks. Instead I compare kInset with kAtOrigin, a rectangle of the same 120 by 22 size placed at the origin. If the function works relative to its rectangle, the second picture is the first one moved by 40 columns and 4 rows. Both distances are even, so centring that halves a sum of two edges cannot introduce a rounding difference of one pixel.

For the helper, I could add a rectangle parameter to Draw, but it would have to follow five defaulted or positional arguments, and the existing calls would gain nothing from it. A separate DrawIn that takes the rectangle first reads better. Draw then forwards Rect(0, 0, 200, 30) to it with the remaining arguments unchanged, so the present tests draw exactly what they draw now. DrawIn still searches all rows and columns of the bitmap for black, which means that ink outside the rectangle shifts the reported columns instead of being overlooked.

Horizontal alignment deserves the closest look. Take "Hello" with taRightJustify and suppose that the function placed it by the width instead of by Right. In the present rectangle both values are 200, and the check that the last black column lies between 194 and 197 passes. In kInset the width is 120 but Right is 160, so the ink would end at column 117 or earlier. The new bounds ask for a column from 154 to 157, and the mistake shows.

Centring behaves similarly. In the full rectangle the middle of the ink is expected near column 99. If Left were ignored for kInset, the middle would fall near column 60, although the rectangle's middle is at 100. The comparison with kAtOrigin requires both ink edges to move by exactly 40, so it catches this without any tolerance for the font. The rule that an escape pair costs one pixel on the right is checked in kInset as well, because that distance should also be measured from Right.

Colour escapes split a line into runs, and each run has to start where the previous one ended. A rectangle at the origin cannot show whether the starting column of the second run includes Left. I therefore draw the string with the code 3 escape in both rectangles and require the black and the red columns each to move by 40. The number of red pixels must stay the same too, which shows that the run moved without losing any ink.

For the background, the exact counts follow from the geometry. The rectangle kInset holds 120 times 22, or 2640 pixels, and 3360 of the 6000 pixels lie outside it. An empty string on clWhite must give 2640 white pixels and leave those 3360 magenta. Today a fill that ignored the rectangle would also produce the expected 6000 white pixels, so the present check cannot tell the two apart.

With "text" as the string, the pixels outside must stay magenta for every alignment and also with a background of -1. In the last case I also require that no white appears, as the full-size test does. The helper UntouchedOutside counts magenta in the whole bitmap and subtracts the magenta inside the rectangle, so the unpainted interior that a background of -1 leaves behind does not distort the result.

Vertical centring gets the same comparison. The inkRows lambda in that test already reads the first and last black row of the whole bitmap, so I can use it as it is. Both rows for "HHHH" in kInset must be 4 greater than in kAtOrigin. I do not test an explicit yOffset in kInset, because the declaration's comment only explains the value that centres the text, and a check on anything else would rest on my assumption.

I also leave out strings wider than the rectangle. The header speaks of one line drawn into a rectangle but does not promise clipping, so a check on it would need a look at the implementation first. Each new comparison that relies on ink asserts first that the draw at the origin produced some. Otherwise a missing font could make a result of -1 look like a shift error. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
 // depend on the installed font, so positions are compared between draws or within a few pixels.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// A rectangle with free pixels on all four sides, and one of the same size at the origin. A draw
+// into the first must look like a draw into the second moved by 40 columns and 4 rows. Both
+// distances are even, so that centring cannot round the two draws differently.
+constexpr TRect kInset{40, 4, 160, 26}, kAtOrigin{0, 0, 120, 22};
 
 class HebrewDrawTest : public ::testing::Test {
  protected:
@@ -38,9 +42,20 @@
   }
   std::pair<int, int> Draw(const std::string& text, TAlignment a, TColor bg = clWhite,
                            const TColorTable* colours = nullptr, int yOffset = kCentreVertically) {
+    return DrawIn(Rect(0, 0, 200, 30), text, a, bg, colours, yOffset);
+  }
+  // Like Draw, but into a rectangle that need not cover the bitmap. The black columns are still
+  // searched in the whole bitmap, so ink outside the rectangle is found too.
+  std::pair<int, int> DrawIn(const TRect& r, const std::string& text, TAlignment a, TColor bg = clWhite,
+                             const TColorTable* colours = nullptr, int yOffset = kCentreVertically) {
     pixels.Fill(kMagenta);
-    DrawHebrewText(canvas, Rect(0, 0, 200, 30), 0, yOffset, text, font, bg, colours, a, false);
+    DrawHebrewText(canvas, r, 0, yOffset, text, font, bg, colours, a, false);
     return pixels.ColumnsWith(0, 30, kBlack);
+  }
+  // How many pixels outside the rectangle still show the magenta fill.
+  int UntouchedOutside(const TRect& r) const {
+    return pixels.Count(RECT{0, 0, 200, 30}, kMagenta) -
+           pixels.Count(RECT{r.Left, r.Top, r.Right, r.Bottom}, kMagenta);
   }
 
   TPixelCanvas pixels{200, 30};
@@ -62,6 +77,23 @@
   EXPECT_LE(left.first, 2);
   std::pair<int, int> centre = Draw("Hello", taCenter);
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 99, 3);
+}
+
+TEST_F(HebrewDrawTest, alignment_follows_the_edges_of_the_rectangle) {
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    std::pair<int, int> origin = DrawIn(kAtOrigin, "Hello", a);
+    ASSERT_GE(origin.first, 0);
+    std::pair<int, int> inset = DrawIn(kInset, "Hello", a);
+    EXPECT_EQ(inset.first, origin.first + kInset.Left);
+    EXPECT_EQ(inset.second, origin.second + kInset.Left);
+  }
+  // The free pixels on the right are measured from the right edge, not from the width.
+  std::pair<int, int> plain = DrawIn(kInset, "Hello", taRightJustify);
+  std::pair<int, int> escaped = DrawIn(kInset, "Hel~\x01lo", taRightJustify);
+  EXPECT_LE(plain.second, kInset.Right - 2 - 1);
+  EXPECT_GE(plain.second, kInset.Right - 2 - 4);
+  EXPECT_EQ(escaped.second, plain.second - 1);
 }
 
 TEST_F(HebrewDrawTest, an_escape_switches_to_its_table_colour_and_is_not_shown) {
@@ -89,6 +121,22 @@
   EXPECT_GT(tilde.second, same.second);
 }
 
+TEST_F(HebrewDrawTest, both_colour_runs_move_with_the_rectangle) {
+  const std::string text =
+      "ab~\x03"
+      "cd";
+  std::pair<int, int> black = DrawIn(kAtOrigin, text, taLeftJustify, clWhite, &table);
+  std::pair<int, int> red = pixels.ColumnsWith(0, 30, kRed);
+  int redPixels = pixels.Count(RECT{0, 0, 200, 30}, kRed);
+  ASSERT_GE(black.first, 0);
+  ASSERT_GE(red.first, 0);
+  std::pair<int, int> insetBlack = DrawIn(kInset, text, taLeftJustify, clWhite, &table);
+  std::pair<int, int> insetRed = pixels.ColumnsWith(0, 30, kRed);
+  EXPECT_EQ(insetBlack, std::make_pair(black.first + kInset.Left, black.second + kInset.Left));
+  EXPECT_EQ(insetRed, std::make_pair(red.first + kInset.Left, red.second + kInset.Left));
+  EXPECT_EQ(pixels.Count(RECT{0, 0, 200, 30}, kRed), redPixels);
+}
+
 TEST_F(HebrewDrawTest, the_background_fills_the_whole_rectangle_unless_it_is_minus_one) {
   Draw("", taLeftJustify, clWhite);
   EXPECT_EQ(pixels.Count(RECT{0, 0, 200, 30}, kWhite), 200 * 30);
@@ -96,6 +144,22 @@
   // Of 6000 pixels at most 299 may be ink; the rest must still show the magenta fill.
   EXPECT_GT(pixels.Count(RECT{0, 0, 200, 30}, kMagenta), 200 * 30 - 300);
   EXPECT_EQ(pixels.Count(RECT{0, 0, 200, 30}, kWhite), 0);
+}
+
+TEST_F(HebrewDrawTest, the_pixels_around_the_rectangle_stay_untouched) {
+  const int inside = kInset.Width() * kInset.Height();
+  const int outside = 200 * 30 - inside;
+  DrawIn(kInset, "", taLeftJustify);
+  EXPECT_EQ(pixels.Count(RECT{0, 0, 200, 30}, kWhite), inside);
+  EXPECT_EQ(UntouchedOutside(kInset), outside);
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    DrawIn(kInset, "text", a);
+    EXPECT_EQ(UntouchedOutside(kInset), outside);
+    DrawIn(kInset, "text", a, -1);
+    EXPECT_EQ(UntouchedOutside(kInset), outside);
+    EXPECT_EQ(pixels.Count(RECT{0, 0, 200, 30}, kWhite), 0);
+  }
 }
 
 TEST_F(HebrewDrawTest, text_is_centred_vertically_or_placed_at_the_offset) {
@@ -116,6 +180,14 @@
   EXPECT_LT(top.first, centred.first);
   // Equal ink height shows that the offset only moved the text and cut no rows off.
   EXPECT_EQ(top.second - top.first, centred.second - centred.first);
+  // Centring is done between the rectangle's own edges, so the ink moves down with its top.
+  DrawIn(kAtOrigin, "HHHH", taLeftJustify);
+  std::pair<int, int> origin = inkRows();
+  ASSERT_GE(origin.first, 0);
+  DrawIn(kInset, "HHHH", taLeftJustify);
+  std::pair<int, int> inset = inkRows();
+  EXPECT_EQ(inset.first, origin.first + kInset.Top);
+  EXPECT_EQ(inset.second, origin.second + kInset.Top);
 }
 
 TEST_F(HebrewDrawTest, the_reverse_flag_reorders_before_drawing) {
